The bin image tests compare track bytes for just a single sector, use a sheet whose second track runs to the end of the image, and expect exactly one marker. A reader that overruns a middle track, or mixes up track details, could pass them.

Please cover an image with three audio tracks: where each track starts and ends, its full contents, and the pregap, flags and ISRC given for the middle track. Also check the contents of the whole image, the order and limit of several markers, and the track counts reported for a mixed data and audio disc.

The fixture's sheet has two audio tracks, the second starting at 00:13:25, which is sector 1000 of a 2000-sector image. The byte comparison reads kSector bytes at sound mark kSector and expects sector 1001 of the image. That pins the start of track 2 well, but it says nothing about where a track stops. The last track stops where the image does, so a length computed as "everything from my start" is indistinguishable from a correct one.

A third track removes that ambiguity. I start it at 00:20:00, which is 20 * 75 = sector 1500, so track 2 covers sectors 1000 to 1499. Its data must be 500 * 2352 = 1176000 bytes. A reader that ran to the end of the image would give 1000 sectors, or 2352000 bytes. With the two-track sheet that larger figure is the right answer for track 2, while with three tracks it fails.

I keep the two-track helper as it is, because existing tests rely on its positions and its long title, and I put the richer sheet beside it. The middle track of that sheet also carries FLAGS, an ISRC and an INDEX 00 at 00:12:00, which is sector 900. The pregap is useful for the boundary too. The track record defines a track's length as running from its INDEX 01 to the next track's INDEX 01, so track 1 must have 1000 sectors, not 900. One sheet therefore serves both the region checks and the detail checks.

For the regions I loop over the three tracks with the starts 0, 1000 and 1500 and the end 2000. Each pass checks the track number, the track count, the sector count, the header length and the sound length, and then compares every byte. A trace names the track when something fails. I compare the long contents with EXPECT_TRUE and ==, because EXPECT_EQ on strings of a megabyte or more would print both of them on failure.

The byte pattern sets a limit that the present comment does not mention. It repeats after 1792 bytes, and 16 sectors are 37632 bytes, which is exactly 21 repetitions. Sectors 16 apart are therefore identical, and a read displaced by a multiple of 16 sectors would go unnoticed. The positions I use, 0, 900, 1000 and 1500, leave 0, 4, 8 and 12 modulo 16, so confusing any two of them does show in the bytes. I record that in the comment, so that whoever adds another sheet picks positions with the same care. Changing the pattern itself is not necessary for these cases.

Several comparisons now need a slice of the image, so I add a small fixture helper that takes a first sector and a count. The existing comparison of sector 1001 uses it as well. It still compares the same kSector bytes at the same place, so the check is as strict as before.

For the sheet details I open track 2 and check its audio mode, its sector size, both index positions, its byte offset and length, and that its pregap lies in the image. FLAGS DCP PRE must set pre-emphasis and clear the copy prohibition. The ISRC comes back length-prefixed, with room for 13 bytes, so I compare all 13 bytes with the fixture's PString of the 12-character code. Track 3 has neither flags nor INDEX 00, so it must report no pre-emphasis and no pregap data. That contrast catches getters that answer for the wrong track. I leave the copy prohibition of a track without DCP alone, since I would only be inferring the default.

The present marker check has a single marker at 1000 * 588 = 588000 frames, so it cannot reveal anything about order. With a third track appended to the plain two-track sheet, the whole image must answer two markers, 588000 and then 882000. Both lie well before the last second of the 1176000 frames, which matters because the reader's base class leaves out markers in that second. With a limit of one, I check only that the second slot stays zero. The interface says that it answers how many markers were found, and it is not clear whether that count includes markers beyond the limit, so I do not assert the return value there.

The whole-image test currently checks the length and the marker but compares no contents. I add a comparison of all 2000 sectors. That sheet is marked MOTOROLA, while the region loop uses BINARY, so stored bytes are compared for both file types.

The mixed-disc case asks whether the image is valid and which of its tracks open, but not what the parsed sheet holds. The two-argument form of IsValidBinSoundFile also hands back the parsed sheet, so I check that it holds two tracks, one data and one audio, that track 1 is MODE1, and that the end position is 2000. The refusals that follow it remain, so a valid sheet and a track that cannot be opened are still checked side by side. All of these expectations rest on the interfaces' stated contracts, and the tests still have to be run against the program to confirm them.

@@ -19,7 +19,8 @@
     void MakeImage(const std::string& fileType, const std::string& tracks) {
         std::string image(size_t(2000 * kSector), '\0');
         // The pattern repeats after 7 * 256 = 1792 bytes, which does not divide a sector, so
-        // neighbouring sectors differ and a read from the wrong one shows.
+        // neighbouring sectors differ and a read from the wrong one shows. Sectors 16 apart are
+        // alike, though (16 * 2352 = 21 * 1792), so the sheets' positions differ modulo 16.
         for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 31 / 7);
         WriteFile("disc.bin", image);
         WriteFile("disc.cue", "FILE \"disc.bin\" " + fileType + "\n" + tracks);
@@ -32,11 +33,25 @@
                "  TRACK 02 AUDIO\n    INDEX 01 00:13:25\n";
     }
 
+    static std::string ThreeAudioTracks() {
+        // Track 2 has its pregap in the image from sector 900 and starts at 1000; track 3 starts
+        // at 1500.
+        return "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+               "  TRACK 02 AUDIO\n    FLAGS DCP PRE\n    ISRC USABC0300001\n"
+               "    INDEX 00 00:12:00\n    INDEX 01 00:13:25\n"
+               "  TRACK 03 AUDIO\n    INDEX 01 00:20:00\n";
+    }
+
     std::unique_ptr<CBinSoundFile> OpenTrack(long track) {
         auto file = std::make_unique<CBinSoundFile>(track);
         file->Specify(Spec("disc.bin"));
         file->Open(fsRdPerm);
         return file;
+    }
+
+    // The bytes of count sectors of the image, from sector first.
+    std::string Sectors(long first, long count) const {
+        return ReadFile("disc.bin").substr(size_t(first * kSector), size_t(count * kSector));
     }
 };
 
@@ -58,7 +73,7 @@
     // image.
     file->SetSoundMark(kSector);
     file->ReadSoundBytes(bytes.data(), kSector);
-    EXPECT_EQ(bytes, ReadFile("disc.bin").substr(1001 * kSector, kSector));
+    EXPECT_EQ(bytes, Sectors(1001, 1));
 
     TCFString name, kind;
     OpenTrack(1)->GetDescription(name, kind);
@@ -77,6 +92,62 @@
     unsigned long positions[4] = {};
     ASSERT_EQ(file->GetMarkers(1, 4, positions), 1);
     EXPECT_EQ(positions[0], 1000u * 588);
+    // Compared with ==, as a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadAll(*file) == Sectors(0, 2000));
+}
+
+TEST_F(BinSoundFileTest, EachTrackEndsWhereTheNextBegins) {
+    MakeImage("BINARY", ThreeAudioTracks());
+    // Track 2's pregap lies before its INDEX 01, so its sectors belong to track 1.
+    const long starts[] = {0, 1000, 1500, 2000};
+    for (long track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const long first = starts[track - 1];
+        const long count = starts[track] - first;
+        auto file = OpenTrack(track);
+        EXPECT_EQ(file->GetCurrentTrack(), track);
+        EXPECT_EQ(file->GetNumTracks(), 3);
+        EXPECT_EQ(file->GetNumSectors(), count);
+        EXPECT_EQ(file->GetHeaderLengthBytes(), Int64(first * kSector));
+        EXPECT_EQ(file->GetSoundDataLength(), count * kSector);
+        EXPECT_TRUE(ReadAll(*file) == Sectors(first, count));
+    }
+}
+
+TEST_F(BinSoundFileTest, ATrackReportsItsSheetEntry) {
+    MakeImage("BINARY", ThreeAudioTracks());
+    auto file = OpenTrack(2);
+    BinTrackInfo info{};
+    file->GetTrackInfo(info);
+    EXPECT_EQ(info.mode, kBinModeAudio);
+    EXPECT_EQ(info.sectorSize, kSector);
+    EXPECT_EQ(info.index0, 900);
+    EXPECT_EQ(info.index1, 1000);
+    EXPECT_EQ(info.offset, 1000 * kSector);
+    EXPECT_EQ(info.byteLength, 500 * kSector);
+    EXPECT_TRUE(file->HasPregapData());
+    EXPECT_TRUE(file->GetPreEmphasis());
+    EXPECT_FALSE(file->GetCopyProhibited());
+    unsigned char isrc[13] = {};
+    file->GetISRC(isrc);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(isrc), sizeof isrc), PString("USABC0300001"));
+
+    // Track 3 has neither flags nor an INDEX 00.
+    auto plain = OpenTrack(3);
+    EXPECT_FALSE(plain->HasPregapData());
+    EXPECT_FALSE(plain->GetPreEmphasis());
+}
+
+TEST_F(BinSoundFileTest, MarkersAscendAndKeepToTheLimit) {
+    MakeImage("BINARY", TwoAudioTracks() + "  TRACK 03 AUDIO\n    INDEX 01 00:20:00\n");
+    auto file = Open("disc.bin");
+    unsigned long all[4] = {};
+    ASSERT_EQ(file->GetMarkers(1, 4, all), 2);
+    EXPECT_EQ(all[0], 1000u * 588);
+    EXPECT_EQ(all[1], 1500u * 588);
+    unsigned long limited[2] = {};
+    file->GetMarkers(1, 1, limited);
+    EXPECT_EQ(limited[1], 0u);
 }
 
 TEST_F(BinSoundFileTest, RefusesWhatIsNotAudio) {
@@ -89,6 +160,13 @@
                             "    INDEX 01 00:13:25\n");
     // One audio track is enough for a valid image, though its data track still cannot be opened.
     EXPECT_TRUE(CBinSoundFile::IsValidBinSoundFile(Spec("disc.bin")));
+    CCueInfo cue;
+    EXPECT_TRUE(CBinSoundFile::IsValidBinSoundFile(Spec("disc.bin"), cue));
+    EXPECT_EQ(cue.GetNumTracks(), 2);
+    EXPECT_EQ(cue.GetNumDataTracks(), 1);
+    EXPECT_EQ(cue.GetNumAudioTracks(), 1);
+    EXPECT_EQ(cue.GetTrackMode(1), kBinModeMode1);
+    EXPECT_EQ(cue.GetEndPosition(), 2000);
     EXPECT_EQ(CodeOf([&] { OpenTrack(1); }), paramErr);
     EXPECT_EQ(CodeOf([&] { OpenTrack(3); }), paramErr);
     EXPECT_EQ(CodeOf([&] { OpenTrack(2); }), 0);
